A live port learns which protocols the host handles only once, when it is opened. If a protocol is registered or removed later, VLAN-tagged frames of that type are judged by the old list. The lost count then either hides real drops or reports frames that did reach the program.

While a port stays open, its lost count should follow such changes, including after the interface is renamed. Asking for the count often must not mean reading the system's protocol list every time. If that list cannot be read, the last good knowledge stays in use. Frames already counted are not judged again.

The comment in `pe_live_port_t` explains why the port needs the list. The kernel counts a VLAN-tagged frame among the interface's drops when no protocol of the host takes what the tag carries, even though the port has already received it. `kernel_unhandled` counts such frames, and the lost calculation starts `interface` at minus that number before it adds the growth of the drop counters. The result is right only if `handled` matches what the kernel does at that moment.

`handlers_read` fills `handled` from `/proc/net/ptype` and appends through `port->nhandled++`. It has no notion of being run again: a second call would add to the old entries, so a removed protocol would never disappear and the 64 places would fill with duplicates. It is therefore a one-time reading, which I take to happen during opening. A router process probably runs for a long time, and kernel modules and other packet sockets can register or drop a frame type during that time.

Take a host whose list at opening is 0x0800 and 0x0806, and suppose 0x86DD is registered afterwards. Ten tagged 0x86DD frames arrive; the kernel takes them, so the drop counters do not move, but the port raises `kernel_unhandled` to 10. If the interface then really misses ten frames, `interface` is -10 + 10 = 0 and the lost change is 0. With a list read again before those frames arrive, `kernel_unhandled` stays 0 and the change is 10. The opposite case is a protocol that goes away: ten tagged frames of its type raise the drop counter by 10 while `kernel_unhandled` stays 0, so ten received frames are reported as lost. With a fresh list the two cancel and the change is 0.

The lost calculation is the natural place to refresh, because it already makes system calls to collect the counters. Reading a proc file while frames are being delivered would put that cost on the receive path. I do not know how often the program asks for the count, so I limit the reading with `kHandlersReadMs`, set to 1000. The age comes from `CLOCK_MONOTONIC`, so a change of the wall clock cannot stall the refresh.

`handlers_read` has to replace the list instead of extending it. I collect the types in a local array and copy them into the port only when `ferror` finds no error. If the file cannot be opened or a read fails, the previous list stays, in the same spirit as `Statistic`, which keeps its last good reading. One small consequence is that a read error in the very first reading leaves the list empty, where today the types read before the error would remain. The limit of 64 entries does not change.

The device column holds the interface's current name, so a name saved at opening would stop matching after a rename. I resolve it from `ifindex` with `if_indextoname` at each refresh. If the interface is gone, that call fails and the old list stays. The time of reading is recorded at the start of `handlers_read`, so an unreadable file is also tried at most once per interval.

The refresh cannot correct frames already counted. Those judged between a protocol change and the next refresh keep their result, and the refresh happens only when the count is requested after the interval has passed. Recounting would need a record per frame type and the exact time of each registration, which the port does not have. The error is thus confined to that window instead of growing for the rest of the port's life.

A test can use a second packet socket bound to one particular frame type, since such a socket should appear in `/proc/net/ptype`. It opens that socket first and then the port, closes the socket, waits longer than 1000 ms and calls `pe_live_lost_take` once. Ten tagged frames of that type, sent and received after this, should give a change of 0 where the present code gives 10. A second check should confirm that frames of a type handled throughout give the same count before and after a refresh.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 namespace {
@@ -40,6 +41,13 @@
 const char* const kDropStatistics[] = {"rx_dropped", "rx_missed_errors"};
 constexpr unsigned kDropCounters = sizeof kDropStatistics / sizeof kDropStatistics[0];
 constexpr unsigned kHandlersMax = 64;
+constexpr int64_t kHandlersReadMs = 1000;  // the host's protocols are read again when older
+
+int64_t now_ms() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
 
 uint16_t be16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] << 8 | bytes[1]); }
 
@@ -55,9 +63,11 @@
     // The kernel counts a VLAN-tagged frame among the interface's drops
     // when, after handing it to the taps (this port among them), no
     // protocol of the host takes what the tag carries: those frames reached
-    // the program and are not lost. Known protocols: /proc/net/ptype.
+    // the program and are not lost. Known protocols: /proc/net/ptype, read
+    // again from time to time as protocols come and go.
     uint16_t handled[kHandlersMax];
     unsigned nhandled = 0;
+    int64_t handled_read_ms = 0;    // when they were last read
     uint64_t kernel_unhandled = 0;  // such frames received
     uint64_t ring_lost = 0;         // the ring's drops so far
     int64_t lost_told = 0;          // Rx lost given so far
@@ -79,19 +89,34 @@
     return false;
 }
 
-// The frame types some protocol of the host takes on this interface.
+// The frame types some protocol of the host takes on this interface, in
+// place of those read before; a failed reading leaves the last good ones.
 void handlers_read(pe_live_port_t* port, const char* own_name) {
+    port->handled_read_ms = now_ms();
     FILE* list = fopen("/proc/net/ptype", "re");
     if (list == nullptr) return;
+    uint16_t handled[kHandlersMax];
+    unsigned nhandled = 0;
     char line[256];
-    while (fgets(line, sizeof line, list) != nullptr && port->nhandled < kHandlersMax) {
+    while (fgets(line, sizeof line, list) != nullptr && nhandled < kHandlersMax) {
         char type[8], device[IF_NAMESIZE + 1] = "";
         if (sscanf(line, "%4[0-9a-f] %16s", type, device) < 1) continue;  // the title, or "ALL"
         // A handler for every interface leaves the device column blank.
         if (line[5] == ' ' || strcmp(device, own_name) == 0)
-            port->handled[port->nhandled++] = static_cast<uint16_t>(strtoul(type, nullptr, 16));
+            handled[nhandled++] = static_cast<uint16_t>(strtoul(type, nullptr, 16));
+    }
+    if (ferror(list) == 0) {
+        memcpy(port->handled, handled, nhandled * sizeof handled[0]);
+        port->nhandled = nhandled;
     }
     fclose(list);
+}
+
+// Reads the frame types again once the last reading is kHandlersReadMs old.
+void handlers_refresh(pe_live_port_t* port) {
+    if (now_ms() - port->handled_read_ms < kHandlersReadMs) return;
+    char own_name[IF_NAMESIZE];  // asked again: the interface may have been renamed
+    if (if_indextoname(static_cast<unsigned>(port->ifindex), own_name) != nullptr) handlers_read(port, own_name);
 }
 
 // Whether the kernel takes a frame of this type, as it reads the type after a VLAN tag.
@@ -255,6 +280,7 @@
     tpacket_stats_v3 ring{};
     socklen_t size = sizeof ring;
     if (getsockopt(port->fd, SOL_PACKET, PACKET_STATISTICS, &ring, &size) == 0) port->ring_lost += ring.tp_drops;
+    handlers_refresh(port);  // for the frames received from here on
     int64_t interface = -static_cast<int64_t>(port->kernel_unhandled);
     for (Statistic& statistic : port->drops) interface += static_cast<int64_t>(statistic.read() - statistic.at_open);
     const int64_t lost = static_cast<int64_t>(port->ring_lost) + (interface > 0 ? interface : 0);
